When a serial settings text is refused, the error says only "Invalid property value", so whoever typed it cannot tell which part is wrong. The error description should name the refused part and show its value. The error number must stay 380.

ParseLineSettings checks the number of parts, then the baud rate, parity, data bits and stop bits. Each failed check ends in InvalidSettings(), which takes no argument and always throws SerialError 380 with the text "Invalid property value". The parser knows exactly which part it refused, but that knowledge is lost at the throw. Since a settings text packs four values into one string, the user has to guess which one to correct.

I want a second throwing helper that takes the name of the part and its value, and I will use it for every refusal in ParseLineSettings. InvalidSettings() stays as it is, because it probably also serves property checks that have no settings part to name. Separate error numbers per part would be the wrong route: callers tell failures apart by number, and a discovery test expects 380 for "9600,X,8,1". The new description therefore starts with the old wording and appends the detail, while the number stays the same.

Today "9600,X,8,1" and "9600,N,9,1" both give "Invalid property value". Afterwards the first gives Invalid property value: parity "X", and the second gives Invalid property value: data bits "9". The quotes matter for an empty part: "9600,,8,1" reports parity "", which would otherwise look like a truncated message. If the number of parts is wrong, no single part is to blame, so "9600,N,8" is reported whole as the line settings. The value is trimmed of spaces and tabs, as the parser already does before judging each part.

The conditions and their order do not change, so the same texts are accepted, and a text with several faults reports the first one found. The longer description is the only difference a caller can notice; it still has to be checked that no code compares the full text. A test should pin down the number and the description for one bad value of each part, for an empty parity, and for a text with three parts.

@@ -45,6 +45,14 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Says which part of a settings text was refused, e.g. Invalid property value: parity "X". The
+// quotes keep an empty part recognisable.
+[[noreturn]] void InvalidPart(std::string_view name, std::string_view value) {
+    std::string description = "Invalid property value: ";
+    description.append(name).append(" \"").append(Trimmed(value)).append("\"");
+    throw SerialError(serial_error::InvalidPropertyValue, description);
+}
+
 [[noreturn]] void InvalidSettings() {
     throw SerialError(serial_error::InvalidPropertyValue, "Invalid property value");
 }
@@ -53,18 +61,19 @@
 
 LineSettings ParseLineSettings(std::string_view text) {
     const auto parts = SplitCommas(text);
-    if (parts.size() != 4) InvalidSettings();
+    if (parts.size() != 4) InvalidPart("line settings", text);
     LineSettings s;
-    if (!WholeNumber(Trimmed(parts[0]), s.baud) || s.baud <= 0) InvalidSettings();
+    if (!WholeNumber(Trimmed(parts[0]), s.baud) || s.baud <= 0)
+        InvalidPart("baud rate", parts[0]);
     const std::string_view parity = Trimmed(parts[1]);
-    if (parity.size() != 1) InvalidSettings();
+    if (parity.size() != 1) InvalidPart("parity", parity);
     // Clearing bit 0x20 upper-cases a letter: 'e' (0x65) becomes 'E' (0x45). Other characters
     // change too, but they then fail the lookup in "NEOMS".
     const char p = static_cast<char>(parity[0] & ~0x20); // upper case
-    if (std::string_view("NEOMS").find(p) == std::string_view::npos) InvalidSettings();
+    if (std::string_view("NEOMS").find(p) == std::string_view::npos) InvalidPart("parity", parity);
     s.parity = p;
     if (!WholeNumber(Trimmed(parts[2]), s.dataBits) || s.dataBits < 4 || s.dataBits > 8)
-        InvalidSettings();
+        InvalidPart("data bits", parts[2]);
     const std::string_view stop = Trimmed(parts[3]);
     // Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
     if (stop == "1")
@@ -74,7 +83,7 @@
     else if (stop == "2")
         s.stopBits = 2.0;
     else
-        InvalidSettings();
+        InvalidPart("stop bits", stop);
     return s;
 }
 
